An endpoint created without an adapter list always runs on every wired adapter. Someone who installs the program on a machine with several networks cannot keep discovery traffic off one of them unless the calling code passes a list.

Let the environment variable PHYSCOMM_ADAPTERS name the adapters for such endpoints, masters and slaves alike, as kernel names separated by commas. Blanks around a name and empty entries should not matter. A list passed by the caller must still win. With the variable unset or naming nothing, creation must behave as it does today.

The private `Create` helper receives `pAdapters` and hands it unchanged to `PhysComm_CInstance::Create`, once in the master branch and once in the slave branch. A null pointer there means every wired adapter, while a list limits the endpoint to the kernel names it holds. The choice therefore belongs entirely to the calling code. If a caller passes null, nobody who installs or runs the program can influence which networks the endpoint uses.

That matters on a machine with, say, a plant network on eth0 and an office network on eth1, because a master broadcasts its ident requests on whatever adapters it holds. The callers in fccomm, for masters and for slaves, pass on an adapter pointer of their own, and they probably leave it null in the ordinary case. A default that comes from outside the program fills this gap without any caller having to change.

An environment variable suits this best. The creation functions already have an adapter parameter, so another parameter or a separate setter would only move the question to the calling code again. `PHYSCOMM_ADAPTERS` needs no new declaration for callers, and it can be set per process. I apply it in the shared `Create` helper rather than in the public master and slave functions, so that both kinds follow the same rule from one place.

The order of precedence is the part to get right. The variable is consulted only when `pAdapters` is null, so a caller that names its adapters is never overruled. This includes a caller that passes a non-null but empty vector: that pointer goes through as it does now, because it is still an explicit choice and its meaning belongs to `PhysComm_CInstance::Create`. If the variable gives no names, `pChosen` is the original null pointer and not the address of an empty vector. Otherwise an unset variable could turn "every adapter" into "no adapter".

Take a master created with null while the variable holds "eth0, eth1". Today `PhysComm_CInstance::Create` receives null and the endpoint uses every wired adapter. With the new lines, `std::getline` yields "eth0" and " eth1", the blank in front of the second entry is trimmed, and the endpoint receives a two-element list of eth0 and eth1. With the value " , " the two entries are both a single blank, neither contributes a name, and the pointer stays null exactly as it is today.

Parsing stays deliberately lenient about blanks and stray commas, since such values are typed by hand, but it does not check whether a name exists. An unknown name is passed on as if a caller had supplied it, and if the endpoint then cannot be made, the existing null check returns `PHYSCOMM_RESULT_CANNOT_CREATE`. How `PhysComm_CInstance::Create` treats a list in which only some names match still has to be checked, but the answer is the same for lists from callers. I would rather keep one behaviour than add a second validation here.

The variable is read at each creation without an adapter list and not stored, so there is no further global state for `g_holderMutex` to guard, and a change made inside the process applies to the next such endpoint. The local vector `defaults` lives until `Create` returns, so it outlives the call that uses it. The endpoint probably only reads the list while it is being built, as a caller's temporary vector would already require, but this is worth confirming. The checks for a stopped library and for a null `pHandle` still come first, so their results do not depend on the environment.

The name splitting is private to this file, so tests have to work through the creation functions. They should pin down that an unset variable, an empty one and " , " all give the same outcome as today for a null list, for both masters and slaves. Another case should set the variable to a name that no adapter has and pass an explicit list, to show that the explicit list decides. Each test must restore the variable afterwards, because it applies to the whole process and would otherwise affect later cases.

@@ -4,11 +4,18 @@
  * takes its own shared reference, so a call still running keeps the registry alive after Stop has
  * taken it out. Create and Destroy go through the registry; every other call looks the endpoint up
  * by kind and handle and forwards to it.
+ *
+ * An endpoint created without an adapter list takes its adapters from the environment variable
+ * PHYSCOMM_ADAPTERS ("eth0,eth1") when that names any, else it uses every wired adapter.
  */
 #include "physcomm/PhysComm.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Socket.h"
 #include "physcomm/ActiveInstances.h"
@@ -21,6 +28,9 @@
 std::mutex g_holderMutex;
 std::shared_ptr<PhysComm_CActiveInstances> g_pRegistry;
 
+// Names the adapters of endpoints whose creator gives no adapter list.
+constexpr const char* ADAPTERS_VARIABLE = "PHYSCOMM_ADAPTERS";
+
 // Returns a copy of the pointer, which is null while the library is not running.
 std::shared_ptr<PhysComm_CActiveInstances> Registry()
 {
@@ -28,6 +38,27 @@
     return g_pRegistry;
 }
 
+// The kernel names in ADAPTERS_VARIABLE, separated by commas. Blanks around a name and empty
+// entries are dropped; the result is empty when the variable is unset or names nothing.
+std::vector<std::string> AdaptersFromEnvironment()
+{
+    std::vector<std::string> names;
+    const char* pszValue = std::getenv(ADAPTERS_VARIABLE);
+    if (!pszValue)
+        return names;
+    std::istringstream stream(pszValue);
+    std::string entry;
+    while (std::getline(stream, entry, ','))
+    {
+        const size_t nFirst = entry.find_first_not_of(" \t");
+        if (nFirst == std::string::npos)
+            continue;
+        const size_t nLast = entry.find_last_not_of(" \t");
+        names.push_back(entry.substr(nFirst, nLast - nFirst + 1));
+    }
+    return names;
+}
+
 PHYSCOMM_RESULT Create(bool bMaster, PHYSCOMM_HANDLE* pHandle, const std::vector<std::string>* pAdapters)
 {
     // The running check comes before the argument check, so a stopped library reports not running
@@ -37,11 +68,17 @@
         return PHYSCOMM_RESULT_NOT_RUNNING;
     if (!pHandle)
         return PHYSCOMM_RESULT_INVALID_ARGUMENT;
+    // The caller's list wins, even an empty one. Without any names from the environment the
+    // pointer stays null, which means every wired adapter.
+    std::vector<std::string> defaults;
+    if (!pAdapters)
+        defaults = AdaptersFromEnvironment();
+    const std::vector<std::string>* pChosen = defaults.empty() ? pAdapters : &defaults;
     // A master binds the master port and sends to the slave port, and a slave does the reverse, so
     // each kind hears what the other sends.
     PhysComm_CInstance* pInstance =
-        bMaster ? PhysComm_CInstance::Create(PHYSCOMM_MASTER_PORT, PHYSCOMM_SLAVE_PORT, pAdapters)
-                : PhysComm_CInstance::Create(PHYSCOMM_SLAVE_PORT, PHYSCOMM_MASTER_PORT, pAdapters);
+        bMaster ? PhysComm_CInstance::Create(PHYSCOMM_MASTER_PORT, PHYSCOMM_SLAVE_PORT, pChosen)
+                : PhysComm_CInstance::Create(PHYSCOMM_SLAVE_PORT, PHYSCOMM_MASTER_PORT, pChosen);
     if (!pInstance)
         return PHYSCOMM_RESULT_CANNOT_CREATE;
     *pHandle = pRegistry->Add(bMaster, pInstance);
